The scroll view tests only ever scroll a vertical column. The shared helper always switches `horizontal` off, and the drag helper can only move the pointer up or down. A fault in sideways scrolling, at the left or right end of the content, or in a view that moves along both axes could therefore go unnoticed. Please cover a horizontal row (dragging, starting a drag on a button, clamped ends, elastic ends) and a view that scrolls both ways at once. The existing vertical cases must keep their geometry and their checks.

The fixture has one way of making a scroll view. `MakeList` builds a 400 x 400 view, stretches a 1200-high column across its width, and then sets `horizontal` to false before returning. Any test that goes through it exercises the y axis, and x matters only as the direction that must be ignored. `ScrollView` has separate `horizontal` and `vertical` flags, both true by default, so a vertical-only view is just one of the useful combinations.

The drag helper has the same limit. `DragBy` takes a single `dy`, and every `PointerMove` it sends uses `from.x` unchanged. Even if a test switched `horizontal` back on, the helper could not pull the content sideways. A sideways move would need its own loop of pointer events, which is awkward enough that the gap is likely to stay.

The gap matters because x is not a plain copy of y in the setup. The column starts with its top at the view's top, so its near end is the upper edge and it travels upwards. A row naturally starts with its left end at the view's left, so its near end is the lower coordinate and it travels towards smaller x. An implementation that mixed up the two ends or signs on one axis, or read the wrong flag, could satisfy the vertical checks and still be wrong for a row.

I want the view itself to be made in one place, so I split `MakeList` into a general `MakeView` and thin helpers on top of it. `MakeView` takes the anchors, pivot and size of the content and leaves both flags at their defaults. `MakeList` passes the same anchors, pivot and size as today and still sets `horizontal` to false, so the column keeps running from y = 0 to y = 1200. The flag is now set after `SetMovement` instead of before it. `SetMovement` only stores the movement type, so the order makes no difference.

`MakeRow` anchors its content to the left edge and stretches it over the view's height, with the pivot at the middle of the left side. A width of 900 puts it from x = 300 to x = 1200 while the view covers 300 to 700. That leaves 500 pixels of travel, so a drag from x = 650 to x = 50 passes the far end by 100 pixels and stays on the 1000-pixel-wide screen. `MakeMap` anchors a 1200 x 1200 content to the view's top left corner and leaves both axes on.

The alternative was to give `MakeList` an axis argument and branch inside it. I decided against that because the anchors, the pivot, the size and the flag all change together, so the branch would contain nearly the whole function. Making a row by hand in each new test would repeat the view setup four times. Named helpers also let each test say which shape it scrolls.

For the pointer, I give `DragBy` a form that takes a `Vec3` offset and keep the `float dy` form as a one-line forward to it. The existing calls pass a plain number, which converts to `float` but not to `Vec3`, and the new calls pass a braced triple, which can only become a `Vec3`. Overload resolution is therefore unambiguous and no existing call has to change. The offset is scaled in the same order as before, multiplied by the step and then divided by the frame count, so the vertical positions come out the same.

Take a drag from (600, 1000) over 10 frames. With the present helper and a `dy` of 200, the first move goes to (600, 1020) and the last to (600, 1200), and no argument can change the 600. With an offset of (-300, 200, 0), the first move goes to (570, 1020) and the last to (300, 1200). On a row the left end should then go from 300 to 0 while the top stays at 1200, and that is the first new case. The steps are well over the 10-pixel drag threshold that `UiSystem` declares.

The map case checks that the two flags work together. A drag by (-200, 300, 0) should bring the left edge from 300 to 100 and the top from 1200 to 1500. Both edges are still outside the view, so the elastic movement has nothing to pull back and the expected values are exact apart from float tolerance.

The button case needs some care with coordinates. `MakeButton` places its rectangle from the parent's centre, and the row's centre is at x = 750, so an offset of -250 puts the button at the view's centre, x = 500. After a drag by -100 the button sits under the release point at x = 400. That is the demanding situation, because the press began and ended on the same button and must still not fire. A tap at that point afterwards must fire it once.

For the ends I rely on what `ScrollView` documents: clamped content larger than the view always covers it, and elastic content can be pulled past its ends and springs back after the release. On the clamped row the left end must stay at 300 when pulled right by 300, and the right end must stop at 700 instead of reaching 600. On the elastic row I check only that the content gives, and by less than the pointer's overshoot, because the exact resistance is a tuning matter. After 60 frames each end must be back in place within the tolerance the vertical spring-back case probably uses as well.

The cases should pass as long as the x axis follows the same documented rules as y, which I expect but still have to confirm by running them. If one fails, it points to a real difference between the axes, and the answer would be to look at the scroll view and not to loosen the check. I also extend the opening comment so that it names the three shapes the tests now use.

@@ -1,5 +1,6 @@
 // Scroll views: a drag moves the content along the allowed axes; at the content's ends an
 // elastic view gives a little and springs back, a clamped one never lets go of them.
+// The views scroll a column, a row, or a map that moves along both axes.
 
 #include "engine/core/PlatformAccess.h"
 #include "engine/ui/UiFixture.h"
@@ -10,26 +11,45 @@
 
 class ScrollTest : public UiFixture {
 protected:
-    // A 400 x 400 view at the screen's centre over a 400 x 1200 column whose top starts at the
-    // view's top: (300, 800)-(700, 1200) and content from y = 0 to 1200 above the view's bottom.
+    // A view over a 1200-high column whose top starts at the view's top: y from 0 to 1200.
     platform::ScrollView* MakeList(platform::MovementType movement) {
+        auto* s = MakeView(movement, {0, 1, 0}, {1, 1, 0}, {0.5f, 1, 0}, {0, 1200, 0});
+        s->horizontal = false;
+        return s;
+    }
+    // A view over a 900-wide row whose left end starts at the view's left: x from 300 to 1200.
+    platform::ScrollView* MakeRow(platform::MovementType movement) {
+        auto* s = MakeView(movement, {0, 0, 0}, {0, 1, 0}, {0, 0.5f, 0}, {900, 0, 0});
+        s->vertical = false;
+        return s;
+    }
+    // A view over a 1200 x 1200 map whose top left corner starts at the view's; it moves both ways.
+    platform::ScrollView* MakeMap(platform::MovementType movement) {
+        return MakeView(movement, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1200, 1200, 0});
+    }
+    // A 400 x 400 view at the screen's centre, (300, 800)-(700, 1200), over content laid out as given.
+    platform::ScrollView* MakeView(platform::MovementType movement, Vec3 anchorMin, Vec3 anchorMax, Vec3 pivot,
+                                   Vec3 size) {
         auto* view = Box("View", canvas, {}, {400, 400, 0});
         view->Object().AddComponent<platform::Image>();
-        auto* content = Rect("Content", &view->Object(), {0, 1, 0}, {1, 1, 0}, {0.5f, 1, 0}, {}, {0, 1200, 0});
+        auto* content = Rect("Content", &view->Object(), anchorMin, anchorMax, pivot, {}, size);
         auto* s = view->Object().AddComponent<platform::ScrollView>();
         s->SetContent(content);
-        s->horizontal = false;
         s->SetMovement(movement);
         return s;
     }
     float ContentTop() { return engine::WorldRect(scroll->Content()->Object()).y1; }
     float ContentBottom() { return engine::WorldRect(scroll->Content()->Object()).y0; }
-    // Presses at `from` and moves by `dy` over `frames` frames, without releasing.
-    void DragBy(Vec3 from, float dy, int frames) {
+    float ContentLeft() { return engine::WorldRect(scroll->Content()->Object()).x0; }
+    float ContentRight() { return engine::WorldRect(scroll->Content()->Object()).x1; }
+    // Presses at `from` and moves by `by` (or `dy` along y) over `frames` frames, without releasing.
+    void DragBy(Vec3 from, float dy, int frames) { DragBy(from, Vec3{0, dy, 0}, frames); }
+    void DragBy(Vec3 from, Vec3 by, int frames) {
         engine->input().PointerDown(0, from.x, from.y);
         Frames(1);
         for (int i = 1; i <= frames; ++i) {
-            engine->input().PointerMove(from.x, from.y + dy * static_cast<float>(i) / static_cast<float>(frames));
+            Vec3 at = from + by * static_cast<float>(i) / static_cast<float>(frames);
+            engine->input().PointerMove(at.x, at.y);
             Frames(1);
         }
     }
@@ -54,6 +74,22 @@
     EXPECT_NEAR(ContentTop(), 1500, 1e-3f);  // inside its ends: it stays where it was left
 }
 
+TEST_F(ScrollTest, ARowMovesSidewaysOnly) {
+    scroll = MakeRow(platform::MovementType::Elastic);
+    DragBy({600, 1000, 0}, {-300, 200, 0}, 10);  // upwards as well: the row ignores y
+    Release();
+    EXPECT_NEAR(ContentLeft(), 0, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 1200, 1e-3f);
+}
+
+TEST_F(ScrollTest, AMapMovesAlongBothAxesAtOnce) {
+    scroll = MakeMap(platform::MovementType::Elastic);
+    DragBy({600, 900, 0}, {-200, 300, 0}, 10);
+    Release();
+    EXPECT_NEAR(ContentLeft(), 100, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 1500, 1e-3f);
+}
+
 TEST_F(ScrollTest, ADragThatStartsOnAButtonScrollsAndDoesNotPressIt) {
     scroll = MakeList(platform::MovementType::Elastic);
     MakeButton("Item", &scroll->Content()->Object(), {0, 400, 0});  // at the view's centre
@@ -62,6 +98,17 @@
     EXPECT_TRUE(presses.empty());
     EXPECT_NEAR(ContentTop(), 1400, 1e-3f);
     Tap({500, 1190, 0});  // the item has moved up with its content
+    EXPECT_EQ(presses, (std::vector<std::string>{"Item"}));
+}
+
+TEST_F(ScrollTest, ASidewaysDragOnAButtonScrollsTheRowAndDoesNotPressIt) {
+    scroll = MakeRow(platform::MovementType::Elastic);
+    MakeButton("Item", &scroll->Content()->Object(), {-250, 0, 0});  // at the view's centre
+    DragBy({500, 1000, 0}, {-100, 0, 0}, 5);
+    Release();
+    EXPECT_TRUE(presses.empty());
+    EXPECT_NEAR(ContentLeft(), 200, 1e-3f);
+    Tap({400, 1000, 0});  // the item has moved left with its content
     EXPECT_EQ(presses, (std::vector<std::string>{"Item"}));
 }
 
@@ -88,6 +135,18 @@
     EXPECT_NEAR(ContentBottom(), 800, 1e-3f);
 }
 
+TEST_F(ScrollTest, AClampedRowStopsAtItsLeftAndRightEnds) {
+    scroll = MakeRow(platform::MovementType::Clamped);
+    DragBy({400, 1000, 0}, {300, 0, 0}, 6);
+    EXPECT_NEAR(ContentLeft(), 300, 1e-3f);
+    Release();
+    EXPECT_NEAR(ContentLeft(), 300, 1e-3f);
+    DragBy({650, 1000, 0}, {-600, 0, 0}, 6);  // 100 past the right end
+    EXPECT_NEAR(ContentRight(), 700, 1e-3f);
+    Release();
+    EXPECT_NEAR(ContentRight(), 700, 1e-3f);
+}
+
 TEST_F(ScrollTest, AnElasticViewGivesWhileDraggedAndSpringsBackAfterTheRelease) {
     scroll = MakeList(platform::MovementType::Elastic);
     DragBy({500, 900, 0}, -300, 6);
@@ -106,6 +165,22 @@
     EXPECT_EQ(engine::PlatformAccess::OutOfBounds(*scroll), (Vec3{}));
 }
 
+TEST_F(ScrollTest, AnElasticRowSpringsBackToItsLeftAndRightEnds) {
+    scroll = MakeRow(platform::MovementType::Elastic);
+    DragBy({400, 1000, 0}, {300, 0, 0}, 6);
+    EXPECT_GT(ContentLeft(), 300);
+    EXPECT_LT(ContentLeft(), 300 + 300);
+    Release();
+    Frames(60);
+    EXPECT_NEAR(ContentLeft(), 300, 1e-3f);
+    DragBy({650, 1000, 0}, {-600, 0, 0}, 6);  // 100 past the right end
+    EXPECT_LT(ContentRight(), 700);
+    EXPECT_GT(ContentRight(), 700 - 100);
+    Release();
+    Frames(60);
+    EXPECT_NEAR(ContentRight(), 700, 1e-3f);
+}
+
 TEST_F(ScrollTest, AnUnrestrictedViewGoesAsFarAsItIsDragged) {
     scroll = MakeList(platform::MovementType::Unrestricted);
     DragBy({500, 900, 0}, -300, 6);
